The zone code changes its block list inline in several places. The split in Z_Malloc and the two merges in Z_Free each rewrite sizes and links by hand, NewZone fills in a free block's header separately, and Z_Malloc reports the same failure from two spots. Z_Free also corrects the rover in ways that have no effect. This makes the list rules hard to check and easy to break. Give finding, splitting and merging zone blocks, and writing a free block's header, one definition each. Block layout, search order, returned pointers and message texts must stay as they are.

The zone is a circular list of blocks linked by byte offsets, and its correctness rests on a few rules: sizes must add up, and each block's next and prev must agree with its neighbours. At present those rules are spelled out wherever the list changes. The split in Z_Malloc does it once, Z_Free does it twice, and NewZone writes the header of the first free block in its own way. To check the rules I have to read four passages and compare them.

The two merges in Z_Free are the clearest duplication. The backward one adds block->size to prev, takes over block->next and points the following block's prev at prev. The forward one does the same with block and next in those roles. Only the variable names differ, so a single function that takes the surviving block and the absorbed one describes both.

Each merge also contains a rover correction, and neither one affects the result. In the backward case, the rover moves to prev if it stood on the freed block. Then block becomes prev, and the line after the branch sets the rover to block whatever it was before. If the freed block's neighbour is not free, that same line still sets the rover to the freed block.

In the forward case the rover has just been set to block, so the comparison with next cannot be true, because block and the block after it have different offsets. I can therefore drop both conditions and keep the single unconditional assignment where it stands. The merge function then needs no knowledge of the rover, and its comment should say so, because leaving the rover on an absorbed header would be a real error if some later caller forgot it.

The split has one ordering rule: the remainder must copy block->next before that link is overwritten. I keep that order in SplitBlock and keep the remark beside it. The remainder's header has the same shape as the header NewZone writes, with TAG_FREE, ZONEID, a size and two links, so WriteFreeBlock serves both. It does not touch the neighbours: in NewZone the sentinel's links are set to the first block separately, while in a split the old follower's prev has to change.

In Z_Malloc the search is mixed with its own failure report. The range check prints one message and returns null, and the loop prints the same format string with the same zone name when it comes round without success. I want FindFreeBlock to return null when nothing fits, so that the caller has one place that reports failure. The range check has to stay ahead of the search, because the zone pointer may be null and because the narrowing to int32_t is safe only once wanted is known to be no larger than zone->size.

That gives a boolean for the range test, followed by a conditional call to FindFreeBlock. The surviving message clamps wanted to INT32_MAX, which the loop's message did not do. For a search failure the clamp changes nothing, since wanted has already passed the bound by zone->size, which is itself an int32_t. Both kinds of failure therefore print the same number as before.

Take a zone of 65536 bytes. Its record is 32 bytes, so the first free block sits at offset 32 with 65504 bytes, and both its links point to the sentinel at offset 8. Z_Malloc(10) computes a block size of 36. Under the present lines the extra is 65468, well above ZONE_MIN_FRAGMENT, so a free remainder of 65468 bytes appears at offset 68, with prev 32 and next 8. The new lines compute the same offset as 32 plus 36 and pass the same size and links to WriteFreeBlock.

Now suppose two 36-byte blocks lie at offsets 32 and 68, the first one is already free, and the free remainder of 65432 bytes lies at 104. Freeing the second block first merges it into the one at 32, giving 72 bytes with next at 104. The rover becomes 32, and the forward merge then gives 65504 bytes with next at 8. Today the forward rover test compares 32 with 104 and does nothing, so omitting it leaves the same list and the same rover.

The failures work out the same way. In an empty zone of that size, a request for 65500 bytes needs a block of 65524, which passes the range check but exceeds the 65504 bytes available. The present loop reports 65524, and the new path reports 65524 from the shared message. A request for 65536 bytes needs 65560, fails the range check before any search, and reports 65560 both now and afterwards.

The search has to stop at the same point as today. It starts at the rover, and it tests the block just before the rover before it gives up. I write the loop so that it continues while the current block is unsuitable, returning null if that block is the last one. The last block is thus still examined, and a fit there is still found. The split limit also keeps its strict comparison, so a 100-byte free block asked for 36 bytes is handed out whole.

I considered having the merge function take only the surviving block and find the absorbed one through its next link. That would be shorter, but the backward merge today takes its size and next link straight from the freed block. Passing both blocks keeps that choice exactly, and the call also shows which header disappears. Another idea is to make these functions members of Zone, but Zone is declared in the header that other map code includes, and these operations are internal, so file-local functions suit them better.

I leave the choice of zone and the tags alone. TAG_SMALL exists, and it would be tempting to add allocation from the small zone while the search takes a Zone pointer. That would change where blocks come from, or need a new public function, and neither belongs in a restructuring that callers should not notice. The area-file code calls Z_Malloc and Z_Free directly and needs no change.

Tests should pin the list rather than the helpers, since the helpers are local to the file. A useful case allocates three neighbours, frees them in different orders, and walks the list after each step, checking that every block's prev matches its predecessor, that the sizes add up to the zone's size less its record, and that the rover names a block on the list. A second case should cover the 64-byte remainder that is not split, and a third the two failure messages with the numbers above. The existing memory tests probably cover part of this already, which still has to be checked.

@@ -48,6 +48,48 @@
     int32_t id;
     std::memcpy(&id, reinterpret_cast<const char *>(block) + block->size - 4, 4);
     return id;
+}
+
+// Writes the header of a free block at `offset`; the neighbours' links to it are the caller's job.
+void WriteFreeBlock(Zone *zone, int32_t offset, int32_t size, int32_t prev, int32_t next) {
+    ZoneBlock *block = zone->Block(offset);
+    block->size = size;
+    block->tag = TAG_FREE;
+    block->id = ZONEID;
+    block->prev = prev;
+    block->next = next;
+}
+
+// Cuts `block` down to `size` bytes and links the remainder behind it as a free block.
+void SplitBlock(Zone *zone, ZoneBlock *block, int32_t size) {
+    const int32_t offset = zone->OffsetOf(block);
+    const int32_t rest = offset + size;
+    // The remainder must take over block->next before that link is overwritten.
+    WriteFreeBlock(zone, rest, block->size - size, offset, block->next);
+    zone->Block(block->next)->prev = rest;
+    block->next = rest;
+    block->size = size;
+}
+
+// Joins `absorbed`, the block right behind `block`, to it. The rover is not looked at: a caller
+// must see to it that it does not stay on the absorbed header.
+void MergeBlocks(Zone *zone, ZoneBlock *block, const ZoneBlock *absorbed) {
+    block->size += absorbed->size;
+    block->next = absorbed->next;
+    zone->Block(block->next)->prev = zone->OffsetOf(block);
+}
+
+// The first free block of at least `size` bytes, or null. The search goes once round the circle
+// from the rover and gives up after testing the block just before it.
+ZoneBlock *FindFreeBlock(Zone *zone, int32_t size) {
+    ZoneBlock *block = zone->Rover();
+    const ZoneBlock *last = zone->Block(block->prev);
+    while (block->tag != TAG_FREE || block->size < size) {
+        if (block == last)
+            return nullptr;
+        block = zone->Block(block->next);
+    }
+    return block;
 }
 
 // Makes a zone of `size` bytes: the record followed by one free block covering the rest.
@@ -67,12 +109,8 @@
     zone->blocklist.next = first;
     zone->blocklist.prev = first;
     zone->rover = first;
-    ZoneBlock *block = zone->Block(first);
-    block->size = size - first;
-    block->tag = TAG_FREE;
-    block->id = ZONEID;
-    block->next = zone->OffsetOf(&zone->blocklist);
-    block->prev = zone->OffsetOf(&zone->blocklist);
+    const int32_t sentinel = zone->OffsetOf(&zone->blocklist);
+    WriteFreeBlock(zone, first, size - first, sentinel, sentinel);
     return zone;
 }
 
@@ -191,42 +229,19 @@
         (static_cast<int64_t>(size) + static_cast<int64_t>(sizeof(ZoneBlock)) + 4 + 3) & ~int64_t{3};
     // A size of 10 gives 10 + 20 + 4 + 3 = 37, cut to 36. The bound by zone->size also makes the
     // narrowing below lossless.
-    if (!zone || size < 0 || wanted > zone->size) {
+    const bool inRange = zone && size >= 0 && wanted <= zone->size;
+    ZoneBlock *block = inRange ? FindFreeBlock(zone, static_cast<int32_t>(wanted)) : nullptr;
+    if (!block) {
         DiagnosticOutput("Z_Malloc: failed on allocation of %i bytes from the %s zone",
                          static_cast<int>(wanted > INT32_MAX ? INT32_MAX : wanted), "main");
         return nullptr;
     }
     const int32_t blockSize = static_cast<int32_t>(wanted);
 
-    ZoneBlock *block = zone->Rover();
-    // The search goes once round the circle from the rover and gives up after testing the block
-    // just before it.
-    ZoneBlock *last = zone->Block(block->prev);
-    for (;;) {
-        if (block->tag == TAG_FREE && block->size >= blockSize)
-            break;
-        if (block == last) {
-            DiagnosticOutput("Z_Malloc: failed on allocation of %i bytes from the %s zone", blockSize,
-                             "main");
-            return nullptr;
-        }
-        block = zone->Block(block->next);
-    }
-
-    const int32_t extra = block->size - blockSize;
     // A 100-byte free block asked for 36 leaves 64, which is not more than the limit, so it is
-    // handed out whole. The remainder must take over block->next before that link is overwritten.
-    if (extra > ZONE_MIN_FRAGMENT) {
-        auto *rest = reinterpret_cast<ZoneBlock *>(reinterpret_cast<char *>(block) + blockSize);
-        rest->size = extra;
-        rest->tag = TAG_FREE;
-        rest->id = ZONEID;
-        rest->prev = zone->OffsetOf(block);
-        rest->next = block->next;
-        zone->Block(rest->next)->prev = zone->OffsetOf(rest);
-        block->next = zone->OffsetOf(rest);
-        block->size = blockSize;
-    }
+    // handed out whole.
+    if (block->size - blockSize > ZONE_MIN_FRAGMENT)
+        SplitBlock(zone, block, blockSize);
 
     block->tag = TAG_GENERAL;
     block->id = ZONEID;
@@ -270,11 +285,7 @@
 
     ZoneBlock *prev = zone->Block(block->prev);
     if (prev->tag == TAG_FREE) {
-        prev->size += block->size;
-        prev->next = block->next;
-        zone->Block(prev->next)->prev = zone->OffsetOf(prev);
-        if (zone->rover == zone->OffsetOf(block))
-            zone->rover = zone->OffsetOf(prev);
+        MergeBlocks(zone, prev, block);
         block = prev;
     }
     zone->rover = zone->OffsetOf(block);
@@ -282,13 +293,8 @@
     // After a merge backwards, block is the merged one, so free space on both sides ends up as a
     // single block.
     ZoneBlock *next = zone->Block(block->next);
-    if (next->tag == TAG_FREE) {
-        block->size += next->size;
-        block->next = next->next;
-        zone->Block(block->next)->prev = zone->OffsetOf(block);
-        if (zone->rover == zone->OffsetOf(next))
-            zone->rover = zone->OffsetOf(block);
-    }
+    if (next->tag == TAG_FREE)
+        MergeBlocks(zone, block, next);
 }
 
 void *Hunk_Alloc(int32_t size) {
